SinkRecorder::stop() squares almost every recorded sample twice, because its 800-sample windows overlap by half. The work therefore grows to about double the recording's length. Finding the loudest window should process each sample at most once and still return the same level, so checks keep their meaning.

stop() slides an 800-sample window over the recording in steps of win / 2, which is 400 samples. For each position it copies, scales and squares all 800 samples again, then takes a square root. Every sample outside the first and last 400 covered ones falls into two windows, so it is decoded and squared twice. The cost is modest for a short recording, but it grows with the length of the capture and the second pass yields nothing new.

Each window is exactly two neighbouring blocks of 400 samples, so I compute the energy of each block once and add it to the energy of the block before. This keeps the same window positions, whereas stepping by a full window would also halve the work but could split a short loud passage between two windows. A sliding sum that adds one sample and drops another would still read samples twice. I keep the energies as 64-bit integers: a full window of the largest 16-bit squares is 800 times 2^30, which fits easily, and no rounding builds up. Comparing energies also leaves a single square root at the end.

With 1200 samples all equal to 16384, the present loop visits windows at 0 and 400 and squares 1600 values. Each window sums to 200, and the result is 0.5. The new loop squares 1200 values in three blocks. Each pair of blocks sums to 214748364800, which divided by 800 gives 268435456; its root is 16384, and dividing by 32768 gives 0.5 again. The scale is a power of two, so moving it outside the root does not change the value.

The ends need care. The first block has no predecessor, so it must not count as a window alone: 700 samples give 0 today and must still give 0. With 1100 samples only the window at 0 fits, and the trailing 300 samples stay ignored. The level that stop() returns is what a test should pin down, and it stays the same. I also include the standard headers for std::max and the fixed-width integers directly, since the calculation relies on both.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,18 +46,20 @@
         rec_.terminate();
         rec_.waitForFinished(5000);
         const QByteArray raw = rec_.readAllStandardOutput();
-        const qsizetype n = raw.size() / 2, win = 800;
-        double best = 0;
-        for (qsizetype from = 0; from + win <= n; from += win / 2) {
-            double sum = 0;
-            for (qsizetype i = from; i < from + win; ++i) {
+        // Windows overlap by half: each is two neighbouring blocks, and a block is summed once.
+        const qsizetype n = raw.size() / 2, win = 800, block = win / 2;
+        std::int64_t loudest = 0, previous = 0;
+        for (qsizetype from = 0; from + block <= n; from += block) {
+            std::int64_t energy = 0;
+            for (qsizetype i = from; i < from + block; ++i) {
                 int16_t s;
                 std::memcpy(&s, raw.constData() + 2 * i, 2);
-                sum += (s / 32768.0) * (s / 32768.0);
+                energy += std::int64_t(s) * s;
             }
-            best = std::max(best, std::sqrt(sum / double(win)));
+            if (from > 0) loudest = std::max(loudest, previous + energy);
+            previous = energy;
         }
-        return best;
+        return std::sqrt(double(loudest) / double(win)) / 32768.0;
     }
 
 private:
